Several helpers of the portable SHA-256 block function, namely the four sigma functions and the round function, are visible to the linker as members of sha2kernels, although nothing outside this source file should know them. If another file in that namespace defines an inline helper with the same name and parameters, the two can be merged silently, and the portable code may then run the wrong one. The round function's name is also the C library's. Please keep every helper private to this file and free of that clash. Digests and the declared interface must stay the same.

The unnamed namespace closes right after loadBig, so only the first helpers in the file get internal linkage. bigSigma0 and the functions after it, up to and including round, are plain inline functions in sha2kernels. They therefore have external linkage, and a compiler that does not inline them emits them as mergeable symbols under their qualified names. The arithmetic in them is not the problem; the fault is in where the namespace ends.

This matters because the namespace is not exclusive to this file. The header puts the x86 kernel's function in sha2kernels as well, and that kernel calls compressPortable. If its file, or a later one, defines an inline bigSigma0(uint32_t) of its own, the program violates the one definition rule and no diagnostic is required. The linker typically keeps one copy and drops the other. Even identical text would not be safe, because bigSigma0 calls rotr, which has internal linkage and so names a different function in each file.

A concrete value shows the risk. For x = 1, bigSigma0 here gives 0x40000000 ^ 0x00080000 ^ 0x00000400, which is 0x40080400. Suppose another file used the same name for the rotations by 7 and 18 and the shift by 3. That version gives 0x02004000 for the same input. Under the present linkage an unoptimised build could end up with either answer in the portable kernel, depending on link order. With internal linkage, the call here always yields 0x40080400, whatever other files define.

A wrong digest is not the only possible outcome. A file that uses the SHA extensions is probably compiled with extra instruction set flags. If the linker kept its copy of a shared helper, the portable path could contain instructions that the processor lacks, and that path is exactly the one meant for such processors. I have not checked whether a duplicate exists today, but the protection should not depend on that.

The simplest remedy is to let the unnamed namespace run on until after the round function. Marking each function static would also work, but the file already uses an unnamed namespace for this purpose, and a second mechanism beside it would invite the same slip again. Calls from compressPortable keep resolving without qualification, because members of an unnamed namespace are found through the enclosing one. A short comment at the opening should say why the helpers belong inside, since the early closing brace looks harmless.

Internal linkage does not cover everything about round. Its name is also that of the C library function, and at present the call works because the declaration in sha2kernels hides the global one. Scope offers no help against a macro, however. If a platform or compatibility header defined a function-like macro round(x), the call round(a, b, c, d, e, f, g, h, ...) would fail in the preprocessor, because it passes nine arguments to a macro that takes one. Calling the function sha256Round removes that clash and says which round is meant. The sigma names do not have this problem, so I leave them alone.

The rename touches the definition and the eight calls in the unrolled group. The order of the arguments is what carries the algorithm there, since each call passes the working variables rotated by one place. I must therefore keep every argument list exactly as it is and change just the function name. The formulas for t1, d and h also stay untouched. No other file can properly depend on the old helpers, because an inline function has to be defined in each file that uses it, and the header declares none of them.

A test should pin down that digests do not move. The known SHA-256 results for the empty message and for "abc" cover a single block, and a message longer than 64 bytes covers the carry from one block to the next; all of these should go through compressPortable directly. The linkage itself is better checked on the object file of an unoptimised build: of the functions defined in this file, compressPortable should be the only one with an external symbol. kRoundConstants must remain external too, because the header declares it for the other kernel.

@@ -19,6 +19,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Every helper of this file belongs in the unnamed namespace. The x86 kernel shares sha2kernels and
+// may be compiled for a newer instruction set, so an inline helper with external linkage could be
+// merged at link time with one of the same name and parameters from there.
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; every caller here passes 2 to 25.
@@ -31,8 +34,6 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
-
-} // namespace
 
 inline uint32_t bigSigma0(uint32_t x)
 {
@@ -56,8 +57,8 @@
 
 // One round with the working variables renamed instead of shifted: only d
 // and h change.
-inline void round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                  uint32_t& h, uint32_t kw)
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw)
 {
     // g ^ (e & (f ^ g)) picks f where e is set and g elsewhere; the expression for the new h takes
     // the bitwise majority of a, b and c.
@@ -65,6 +66,8 @@
     d += t1;
     h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));
 }
+
+} // namespace
 
 void compressPortable(uint32_t state[8], const uint8_t* blocks, size_t count)
 {
@@ -85,14 +88,14 @@
                 for (int i = t; i < t + 8; ++i)
                     w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
             }
-            round(a, b, c, d, e, f, g, h, kRoundConstants[t + 0] + w[(t + 0) & 15]);
-            round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[(t + 1) & 15]);
-            round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[(t + 2) & 15]);
-            round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[(t + 3) & 15]);
-            round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[(t + 4) & 15]);
-            round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[(t + 5) & 15]);
-            round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[(t + 6) & 15]);
-            round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[(t + 7) & 15]);
+            sha256Round(a, b, c, d, e, f, g, h, kRoundConstants[t + 0] + w[(t + 0) & 15]);
+            sha256Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[(t + 1) & 15]);
+            sha256Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[(t + 2) & 15]);
+            sha256Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[(t + 3) & 15]);
+            sha256Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[(t + 4) & 15]);
+            sha256Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[(t + 5) & 15]);
+            sha256Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[(t + 6) & 15]);
+            sha256Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[(t + 7) & 15]);
         }
         // The block's result is added to the incoming hash values, and the next block starts from
         // that sum.
